When a SoundFont is refused because a preset's or instrument's zones are damaged, the message names the chunk but not the preset or instrument concerned. In a bank with hundreds of them, that leaves the user searching by hand. Please make these messages say which preset or instrument failed, by its position and its name if it has one, and which zone where a single zone is at fault. They should also give the index range or table size that broke the rule. Keep the present wording, with the details after it, and keep unprintable name bytes out of the message.

The function `zones` serves both presets and instruments. It refuses a file in three situations: the header's own bag range is wrong, one bag's generator or modulator range is wrong, or a zone's instrument or sample index is past its table. In each situation it passes `fail` a chunk id and a text. For the first two, the text is fixed, so every damaged header in a table produces the same message. The third text includes the offending index, but not whose zone holds it.

The cause is that `zones` is never told whose zones it reads. Its parameters are bag numbers, table views, counts and the two chunk ids. The callers do know: each one loops over its records with `i` and passes `instrument.zones` or `preset.zones`, so the record's position and its name are both at hand when the call is made. The information is lost at the call boundary.

I want to pass that identity in as a small `Owner` value holding the kind, the index and a reference to the name. The obvious alternative is to let the callers add the detail after `zones` returns false. That would be poorer, because by then the zone number and the failing range are gone, and the caller would have to rewrite an error string that is already finished. Keeping the detail beside each check also means that the numbers printed are the very ones that were compared.

`Owner` refers to the name and does not copy it. Each value is a temporary in the call expression, and the `instrument` or `preset` it refers to outlives that call, so the reference is safe. It also means that a healthy file builds no message text at all: the strings are put together only inside a failing `return`. Passing a finished description string would be simpler to read, but it would format one for every header in a bank that has nothing wrong with it.

Take a preset at position 2 named Strings, whose bag index is 5 while the next header's is 3, in a table of 5 bag records. `nextBag < firstBag` holds, so today the text is "bag indices out of order or past the table" and nothing more. With the new lines the same text is followed by (preset 2 "Strings": bags 5 to 3 of 4). The 4 is `bagCount - 1`, the limit that the check itself uses, so a reader can see at once that the range runs backwards.

For the second situation, suppose zone 1 of the same preset has generators starting at 4 and ending at 9, with a `genCount` of 9. The end may be at most 8, so the check fails. The present text says that generator or modulator indices are out of order or past their tables, which leaves even the choice of table open. The new text adds (preset 2 "Strings", zone 1: generators 4 to 9 of 8). To choose the right word I split the condition into `badGens` and `badMods`. Together they accept and refuse exactly what the single condition does, and if both are true the generators are the ones reported.

The third situation already has part of the answer. An instrument index of 7 with a `terminalLimit` of 3 gives "instrument index 7 past the table" today. It gains the owner, the zone and the words "3 in the table". That limit is what `gen.amount` is compared with, so an index equal to it, such as 3 here, is refused as before, and the message shows why.

The numbers need one clear convention. Records and zones both count from 0, which matches `i` and the bag numbers already used in the code. The zone number is `b - firstBag`, so it is the bag's position within its header as stored in the file. That is the useful number for someone inspecting the file with another tool, although it need not equal a position in `out`. A printed range gives the first index and the index one past the last, so a range that ends at the count is valid and one that ends above it is not.

Names come from the file, and a file that fails these checks may well hold rubbish in them. Printing raw control bytes or stray high bytes into a message could garble a terminal or a dialog. `printable` therefore replaces each byte outside the range from space to tilde with a question mark. This costs accented letters in a name, but the position still identifies the record, and the encoding of such bytes is not known here. The comparison works whether `char` is signed or not, since a high byte is either negative or above the tilde. An empty name leaves the quotes out, so the message reads just "instrument 12".

Compatibility is mostly a matter of the message text. The importer calls `readSf2` and receives the error string, and the result and the signature of that function do not change. I keep each existing sentence intact and put the new part after it in brackets, so a search for the old wording or for the chunk id still matches. A comparison against a whole message would notice the difference, and whether any test does that still has to be checked.

`zones` already takes a long parameter list, and this adds one more at the front. I considered bundling the tables and counts into a struct at the same time, but that would be a separate cleanup that does nothing for the message. Both calls supply the new argument, and the other arguments keep their values and order.

Tests should take a small valid image and damage one index at a time. They should cover a backwards bag range, a generator range and a modulator range past their tables, and an instrument and a sample index equal to the limit. Each should check the kind, position, name, zone where there is one, and numbers. One more case with an empty name and one with a control byte in the name would pin down the formatting, and an undamaged image should still load.

@@ -93,6 +93,51 @@
         const uint8_t* data = nullptr;
         size_t size = 0;
     };
+
+    // The preset or instrument whose zones are being read, used in messages only. name refers to
+    // the caller's string, so an Owner must not outlive the call it is passed to.
+    struct Owner
+    {
+        const char* kind;
+        size_t index;
+        const std::string& name;
+    };
+
+    // A name made safe for a message: a damaged file can hold any bytes there, so each one
+    // outside printable ASCII becomes '?'.
+    std::string printable (std::string text)
+    {
+        for (auto& c : text)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return text;
+    }
+
+    // Names a header in a message, such as: preset 2 "Strings". The index counts from 0 in table
+    // order; an empty name is left out.
+    std::string place (const Owner& owner)
+    {
+        std::string text = std::string (owner.kind) + " " + std::to_string (owner.index);
+        if (! owner.name.empty())
+            text += " \"" + printable (owner.name) + "\"";
+        return text;
+    }
+
+    // The same with a zone, also counted from 0. The number is the bag's position within its
+    // header, so zones that are dropped later count too.
+    std::string place (const Owner& owner, size_t zone)
+    {
+        return place (owner) + ", zone " + std::to_string (zone);
+    }
+
+    // An index range and the table's record count without its terminal record, such as:
+    // generators 4 to 9 of 8. The range ends before its second number, so that number may equal
+    // the count but not pass it.
+    std::string range (const char* what, size_t from, size_t to, size_t count)
+    {
+        return std::string (what) + " " + std::to_string (from) + " to " + std::to_string (to) + " of "
+               + std::to_string (count);
+    }
 
     // Holds the file's name for messages and a reference to the caller's error string; each check
     // reports through fail, and the whole read stops at the first one.
@@ -152,8 +197,9 @@
         }
 
         // Zones of one header: bags [firstBag, nextBag) with their generators and
-        // modulators, indices checked.
-        bool zones (size_t firstBag, size_t nextBag, Span bags, size_t bagCount, size_t genCount, size_t modCount, Span gens,
+        // modulators, indices checked. owner is that header, named when a check fails.
+        bool zones (const Owner& owner, size_t firstBag, size_t nextBag, Span bags, size_t bagCount, size_t genCount,
+                    size_t modCount, Span gens,
                     Span mods, const std::string& bagId, const std::string& genId, uint16_t terminalOper,
                     size_t terminalLimit, std::vector<Sf2Zone>& out, bool& hasGlobal)
         {
@@ -161,7 +207,8 @@
             // its end indices, nextBag may reach the terminal bag (bagCount - 1) but not go past
             // it; firstBag equal to nextBag gives a header with no zones.
             if (nextBag < firstBag || nextBag > bagCount - 1)
-                return fail (bagId, "bag indices out of order or past the table");
+                return fail (bagId, "bag indices out of order or past the table (" + place (owner) + ": "
+                                        + range ("bags", firstBag, nextBag, bagCount - 1) + ")");
             for (size_t b = firstBag; b < nextBag; ++b)
             {
                 // A bag holds two 16-bit indices, the first generator and the first modulator; the
@@ -170,8 +217,15 @@
                 const size_t genEnd = le16 (bags.data + 4 * (b + 1)), modEnd = le16 (bags.data + 4 * (b + 1) + 2);
                 // The same rule one level down: the end indices may reach each table's terminal
                 // record but not pass it.
-                if (genEnd < genStart || genEnd > genCount - 1 || modEnd < modStart || modEnd > modCount - 1)
-                    return fail (bagId, "generator or modulator indices out of order or past their tables");
+                const bool badGens = genEnd < genStart || genEnd > genCount - 1;
+                const bool badMods = modEnd < modStart || modEnd > modCount - 1;
+                // When both ranges are wrong, the message gives the generators.
+                if (badGens || badMods)
+                    return fail (bagId, "generator or modulator indices out of order or past their tables ("
+                                            + place (owner, b - firstBag) + ": "
+                                            + (badGens ? range ("generators", genStart, genEnd, genCount - 1)
+                                                       : range ("modulators", modStart, modEnd, modCount - 1))
+                                            + ")");
                 Sf2Zone zone;
                 // Counts the records as read, before duplicates are merged, so it can exceed
                 // modulators.size().
@@ -203,7 +257,9 @@
                         // instrument or sample.
                         if (gen.amount >= terminalLimit)
                             return fail (genId, std::string (terminalOper == sf2::instrument ? "instrument" : "sample")
-                                                    + " index " + std::to_string (gen.amount) + " past the table");
+                                                    + " index " + std::to_string (gen.amount) + " past the table ("
+                                                    + place (owner, b - firstBag) + ": " + std::to_string (terminalLimit)
+                                                    + " in the table)");
                         terminated = true; // generators after the terminal one are ignored
                     }
                     // A later generator of the same kind replaces the earlier one.
@@ -340,7 +396,8 @@
                 // The bag range runs from this record's bag index (offset 20) to the next record's
                 // (22 + 20); for the last real record that next record is the terminal one, which
                 // is why the loop stops one short. Each zone's sampleID must be below nShdr - 1.
-                if (! zones (le16 (p + 20), le16 (p + 22 + 20), ibag, nIbag, nIgen, nImod, igen, imod, "pdta/ibag", "pdta/igen",
+                if (! zones (Owner { "instrument", i, instrument.name }, le16 (p + 20), le16 (p + 22 + 20), ibag, nIbag,
+                             nIgen, nImod, igen, imod, "pdta/ibag", "pdta/igen",
                              sf2::sampleID, nShdr - 1, instrument.zones, instrument.hasGlobalZone))
                     return false;
                 file.instruments.push_back (std::move (instrument));
@@ -355,7 +412,8 @@
                 // Presets work the same way: program at 20, bank at 22, bag index at 24 of each
                 // 38-byte record and the next record's at 38 + 24, with zones ending in an
                 // instrument below nInst - 1.
-                if (! zones (le16 (p + 24), le16 (p + 38 + 24), pbag, nPbag, nPgen, nPmod, pgen, pmod, "pdta/pbag", "pdta/pgen",
+                if (! zones (Owner { "preset", i, preset.name }, le16 (p + 24), le16 (p + 38 + 24), pbag, nPbag,
+                             nPgen, nPmod, pgen, pmod, "pdta/pbag", "pdta/pgen",
                              sf2::instrument, nInst - 1, preset.zones, preset.hasGlobalZone))
                     return false;
                 file.presets.push_back (std::move (preset));
